EqualsIgnoringCase can call two different GBK texts equal, because it folds case on the second byte of a two-byte character, and its result also depends on the current locale. It should ignore case for ASCII letters only, so that different characters never compare as equal.

EqualsIgnoringCase checks that the sizes match and then passes each byte of both texts through std::tolower. It has no notion of a character, but these texts are GBK, where a trail byte can be anything from 0x40 to 0xFE except 0x7F. That range includes the codes of the ASCII letters, so a trail byte of 0x41 is folded to 0x61 as if it were a letter A. In addition, std::tolower follows the C locale in force, and under a single-byte locale it may map bytes above 0x7F as well. The header promises only that ASCII letters are compared without case.

Take "\x81\x41" and "\x81\x61", which are two different characters. Today the sizes agree, the lead bytes agree, and both second bytes become 0x61, so the answer is true. With a walk by characters, CharLength gives 2 at index 0, the two bytes are compared exactly, and the answer is false. "Content-Length" against "content-length" is true before and after, since every character there is a single byte.

I use CharLength because it is the shared rule for GBK character walks. Skipping all bytes above 0x7F would not be enough, as the troublesome trail bytes lie below that. For single bytes I fold A to Z by a range test instead of std::tolower, which removes the locale dependence, and <cctype> is then no longer needed. Walking only the first text is sufficient. If it has a lone lead byte where the second text has a full character, the following byte in the first text is not a valid trail byte and therefore not a letter, so it cannot match the second text's trail byte.

The callers I know of compare header names with "Content-Length", and an ASCII name keeps its result in the ordinary "C" locale. A test should pin down the pair above as unequal, "\x81\x41X" and "\x81\x41x" as equal, and a lone lead byte at the end of both texts as equal.

@@ -5,8 +5,6 @@
  * for a one-byte separator. Results are copies, so they outlive the views passed in.
  */
 #include "common/pieces.h"
-
-#include <cctype>
 
 namespace common {
 
@@ -125,11 +123,18 @@
   return std::string(text.substr(0, end));
 }
 
+// Unlike std::tolower, does not depend on the locale and leaves bytes above 0x7F alone.
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+  for (size_t i = 0; i < a.size();) {
+    size_t len = CharLength(a, i);
+    // A trail byte may have the code of a letter, so a two-byte character must match exactly.
+    bool same = len == 1 ? LowerAscii(a[i]) == LowerAscii(b[i]) : a.substr(i, len) == b.substr(i, len);
+    if (!same) return false;
+    i += len;
+  }
   return true;
 }
 
